Month columns such as "Pesquisas: jan. de 2026" or "Запросы: янв. 2026 г." are not recognised, because the "de" before the year, the Russian "г." after it, or a dot missing from our month spellings makes the header fail. Such headers should give the same month as their plain forms, so that Spanish, Portuguese and Russian exports keep their monthly searches. Headers recognised today must keep their result.

MonthColumn takes the text after the colon, tries HanMonth, and then splits the text at its last space. What follows that space must pass IsYear, and what precedes it goes to MonthNumber as one word. That suits "jan 2026", but it assumes that a date is exactly a month word and a year. Spanish and Portuguese can put "de" between the two, and Russian can put "г." or "г" after the year. MonthNumber is strict as well: it looks for the word between bars, so an abbreviation with a dot is found only if a list has that same dotted spelling.

Two inputs show the failure. For "pesquisas: jan. de 2026" the last space leaves "2026", which is a year, but the month word is "jan. de", so MonthNumber gives 0 and the function returns false. For "запросы: янв. 2026 г." the text after the last space is "г.", IsYear refuses it, and the month word is never looked up. The caller does not use the return value, so the column simply ends up without a month and nothing signals the loss.

I could add more spellings to the month lists, but that would not help the Russian form, since the year test fails before any list is searched. It would also mean a "de" variant and a dotted variant for many names. The connecting words belong to the date and not to the month, so I remove them in MonthColumn with a small helper that takes a given ending off a text and trims the rest. The dot does belong to the month word, so MonthNumber handles it: the exact spelling is tried first, and only a word that no list has is tried again without its dot. I prefer this order to always removing the dot, because some abbreviations are probably listed only with their dot.

With this, "jan. de 2026" loses " de" and MonthNumber gets "jan.", which gives 1 either directly or through "jan", so month becomes "2026-01". "янв. 2026 г." first becomes "янв. 2026", then "янв." falls back to "янв" if the dotted form is not listed, and the result is again "2026-01", provided that "янв" is in the January list, as it should be. The ending " de" includes its space, so it matches only a separate word. Comparing bytes is safe for "г", because a complete UTF-8 character cannot match in the middle of another one.

HanMonth still runs first on the untouched text, and month is still written only after the last check, which matters because the caller ignores the result. "2026 jan" stays refused, since "jan" is not a year. A word that is only a dot shrinks to the empty word, which gives 0. Tests should pin down the two headers above, "г" without its dot, "enero de 2026", a dotted abbreviation that is listed only without the dot, and a refused header whose month argument stays unchanged.

@@ -404,7 +404,8 @@
 // Gives 1 for January up to 12 for December, and 0 for a word in none of the lists. The lists are
 // searched as they are written, without going through HeaderName as the column names do, so a new
 // spelling has to be entered in the lower-case form that HeaderName gives a header. A spelling
-// listed under two months would yield the earlier one.
+// listed under two months would yield the earlier one. A word that ends in a dot and is in none of
+// the lists is looked up once more without the dot.
 int MonthNumber(const std::string& word) {
     for (int m = 0; m < 12; ++m) {
         // Bars at both ends let the first and the last spelling of a list be found in the same way
@@ -416,7 +417,19 @@
         if (names.find("|" + word + "|") != std::string::npos)
             return m + 1;
     }
+    // Some abbreviations are listed only with their dot ("févr."), so the dot goes only now.
+    if (!word.empty() && word.back() == '.')
+        return MonthNumber(word.substr(0, word.size() - 1));
     return 0;
+}
+
+// Takes the ending off the text and trims what is left; a text that ends otherwise comes back as
+// it is.
+std::string WithoutEnding(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return text;
+    return TrimCell(text.substr(0, text.size() - ending.size()));
 }
 
 // Tests the form alone: exactly four ASCII digits, with no limit on the year's value. The cast to
@@ -524,17 +537,19 @@
     // Tried first because "2026年1月" has no space and would fail the test for one below.
     if (HanMonth(when, month))
         return true;
-    // The year has to come last: "jan 2026" passes, while "2026 jan" is refused because "jan" is
-    // not a year. A text without a space, such as "2026" alone, has no month and is refused too.
-    const std::size_t space = when.rfind(' ');
-    if (space == std::string::npos || !IsYear(when.substr(space + 1)))
+    // Russian may write "г." (year) after the number: "янв. 2026 г.".
+    const std::string date = WithoutEnding(WithoutEnding(when, "г."), "г");
+    // The year has to come last now: "jan 2026" passes, while "2026 jan" is refused because "jan"
+    // is not a year. A text without a space, such as "2026" alone, has no month and is refused too.
+    const std::size_t space = date.rfind(' ');
+    if (space == std::string::npos || !IsYear(date.substr(space + 1)))
         return false;
-    // Trimming the part before the space matters because MonthNumber matches whole spellings, and
-    // a space left at the end would make it fail.
-    const int m = MonthNumber(TrimCell(when.substr(0, space)));
+    // MonthNumber matches whole spellings, so a space left at the end would make it fail, and so
+    // would the "de" that Spanish and Portuguese put before the year: "jan. de 2026".
+    const int m = MonthNumber(WithoutEnding(TrimCell(date.substr(0, space)), " de"));
     if (m == 0)
         return false;
-    month = MonthText(when.substr(space + 1), m);
+    month = MonthText(date.substr(space + 1), m);
     return true;
 }
 
